On the plant console, a click on a setting label only moves forward through that label's values. A player who clicks once too often has to go all the way round to get back: from scalar level 3 it takes six more clicks to reach level 2. Let a click with Shift held take a setting one value back instead, for the scalar level, the confinement code and the settings that cycle through captions, wrapping at the first value. Any message shown with the setting should match the value reached. Clicks without Shift must behave exactly as they do now.

Setting labels on this console change in three ways, and all three go in one direction. `CycleValue` asks the `CaptionCycle` for the state after the caption the label shows. The scalar level adds 1 to `modGlobal.intScalarLevel` and wraps at `power::kConfineLevels`. The confinement code asks `power::NextConfineFrequency` for the frequency after the code on display. None of them offers a way back, so overshooting means going round the whole sequence.

The level is where this hurts most, because `kConfineLevels` is 7. With the level at 3, one click gives 4. To reach 2, the player has to pass through 4, 5, 6, 7 and 1 first, which is six clicks in total. With Shift held, the new code gives 2 directly from 3. From level 1, a Shift click gives 7, which mirrors the plain click that takes 7 to 1.

I want the reverse step on the same labels, because a separate button would need new controls on every page. A Shift click suits this. `VbLabel`'s `Click` signal carries no arguments, so the handlers cannot receive the modifiers from it. `QGuiApplication::keyboardModifiers()` supplies them without any change to the signal or the handler signatures, and Qt is already the toolkit here. One small helper, `StepsBack`, reads the flag, so the three places agree on what reverses a click.

The alternative is to pass a direction through each click handler. That would change public member functions that other code may call with only an index, and it would need new declarations. Reading the modifier inside the step keeps every signature as it is. The cost is that a handler called directly from code also looks at the keyboard state. With no Shift held, such a call takes the forward path as before.

For the caption cycles, `StateAfterClick` looks up the shown caption in `cycle.states` and takes the position before it, modulo the number of states. The states are stored in the order that clicks pass through them, so position minus one is the state a plain click would have come from. In a cycle of three states, a label on the first state goes to the third with Shift, and a plain click then returns it to the first. In a cycle of two states both directions land on the same state, so Shift makes no difference there.

A caption that matches no state has no position to step back from. The cycle already defines what a click does then: `unknownCaptionGives` either names a state or leaves the click without effect. I keep that rule for both directions by falling back to `cycle.Next`. `CycleValue` still returns false when there is no new state. Because the stored value and the message are both taken from the chosen `CaptionState`, they follow the reverse step without further code.

The confinement code needs its own reverse because its frequencies do not live in a `CaptionCycle`. A plain click takes frequency 3 to 1, 1 to 2 and 2 to 3, and any caption that is not one of the level's codes gives 3. `PreviousConfineFrequency` compares the shown caption with `power::ConfineCode` for frequencies 1 to 3 and returns the one before it, with 3 before 1. If the label shows the code of frequency 1, a plain click stores 2 and a Shift click now stores 3, where today it would store 2 as well.

The label can also show a code from another level, for instance after the level has changed. No frequency matches then, and the reverse lookup hands over to `NextConfineFrequency`, which gives 3. So both directions start a new level at the same code. The handler goes on to store the frequency and paint the code and the excerpt from that single `frequency` value, so these three cannot disagree after a reverse step.

The level needs some care at its edges. The forward step sends any value of 7 or more to 1. A plain subtraction would turn a stray value of 9 into 8, which is still outside the range. `PreviousScalarLevel` therefore returns 7 both for values of 1 or less and for values above 7, and subtracts 1 only in between. The check that production shows its caption for true sits ahead of the step, so Shift does not get around it. The teracycle message is built from the number on the label after the step, so it already fits the new level.

The visible difference for a player is limited to clicks made while Shift is down: today they step forward like any other, and they will now step back. The click sounds stay the same. Nothing on screen announces the Shift click. I leave the wording of the console's texts alone, since changing it is a separate decision.

Several comments describe the forward-only behaviour and would become false. They are the opening description of the console, the explanation inside `CycleValue`, and the descriptions above the confinement and large-scale handlers. I bring each into line with the two directions. The `Previous` helpers also state how they treat values or captions outside their sequence, because that is the part a later reader is least likely to guess.

A test should send real mouse clicks with `Qt::ShiftModifier` to the labels, since the modifier comes from the application state and not from a handler argument. It should check level 3 to 2 and 1 to 7, the frequency steps 1 to 3, 3 to 2 and 2 to 1, and a foreign code that gives 3. For a caption cycle, a plain click followed by a Shift click should restore the caption and the stored value. Finally, a plain click on level 7 should still give 1, to pin down that the forward path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the plant control console. Each setting label shows one state of a caption cycle from
  * power, and the value behind it lives in modGlobal. SetupForm paints every label from modGlobal,
- * and each click moves a label to its cycle's next caption and writes that state's value back, so
- * the caption shown is where the next click starts. The red button and the menu column lead from
+ * and each click moves a label to its cycle's next caption, or with Shift held to the one before,
+ * and writes that state's value back, so the caption shown is where the next click starts. The red
+ * button and the menu column lead from
  * the Main Menu (intPlantMenu 0) into a submenu and then to a settings page. Starting the reactor
  * enables ReactorTimer, whose ticks add log text until an ending stops it. Escape and closing
  * abandon an unfinished run, and PrepareForVisit resets the menu before each showing.
@@ -19,11 +20,53 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using power::CaptionCycle;
 using power::PlantPage;
 
 namespace {
+
+// Whether Shift is held: a click on a setting then goes back one value instead of forward.
+bool StepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The state a click gives on a label showing caption: the next one or, with Shift, the one before it,
+// the first state going back to the last. A caption that is none of the states has no state before it,
+// so the cycle's own rule for such captions holds in both directions.
+std::optional<size_t> StateAfterClick(const CaptionCycle& cycle, const QString& caption)
+{
+    const std::vector<power::CaptionState>& states = cycle.states;
+    const auto shown = std::find_if(states.begin(), states.end(),
+                                    [&caption](const power::CaptionState& state) { return state.caption == caption; });
+    if (!StepsBack() || shown == states.end())
+        return cycle.Next(caption);
+    const size_t position = static_cast<size_t>(shown - states.begin());
+    return (position + states.size() - 1) % states.size();
+}
+
+// The reverse of power::NextConfineFrequency: 1 goes back to 3, 3 to 2 and 2 to 1. A caption that is
+// none of the level's codes gives what a plain click gives.
+int16_t PreviousConfineFrequency(int16_t level, const QString& caption)
+{
+    for (int16_t frequency = 1; frequency <= 3; ++frequency) {
+        if (power::ConfineCode(level, frequency) == caption)
+            return frequency == 1 ? int16_t{3} : vb::AddInteger(frequency, -1);
+    }
+    return power::NextConfineFrequency(level, caption);
+}
+
+// The level below, with 1 going back to kConfineLevels; a level out of range gives kConfineLevels too.
+int16_t PreviousScalarLevel(int16_t level)
+{
+    if (level <= 1 || level > power::kConfineLevels)
+        return power::kConfineLevels;
+    return vb::AddInteger(level, -1);
+}
 
 // Turns a bool into the stored form the caption cycles are keyed by: true becomes -1 and false
 // becomes 0. The large-scale level click compares against the caption for Flag(true).
@@ -486,11 +529,11 @@
 bool FrmLPPlant::CycleValue(vb::VbLabel& label, const CaptionCycle& cycle, const std::function<void(int16_t)>& store,
                             vb::VbLabel* message)
 {
-    // The next state is found from the caption the label shows, so the label, as painted by
-    // SetupForm, holds the position in the cycle. With no next state nothing changes and false is
-    // returned; otherwise the caption, the stored value and the optional message all move
-    // together.
-    const std::optional<size_t> next = cycle.Next(label.Caption());
+    // The new state, the next one or with Shift the one before, is found from the caption the
+    // label shows, so the label, as painted by SetupForm, holds the position in the cycle. With no
+    // new state nothing changes and false is returned; otherwise the caption, the stored value and
+    // the optional message all move together.
+    const std::optional<size_t> next = StateAfterClick(cycle, label.Caption());
     if (!next)
         return false;
     const power::CaptionState& state = cycle.states.at(*next);
@@ -521,7 +564,7 @@
 // Index 0 toggles confinement, with its message in lblConfine(5). Index 1 steps the frequency.
 // Every level's frequency is set to 0 before the level is checked, so with an out-of-range level
 // all frequencies are cleared and the labels stay as they were. For level 2, the frequency after
-// the shown code goes into intConfineFrequency(2) alone.
+// the shown code, or with Shift the one before it, goes into intConfineFrequency(2) alone.
 void FrmLPPlant::lblConfineCheck_Click(int16_t index)
 {
     modSounds.Play_Clop();
@@ -535,7 +578,9 @@
     const int16_t level = modGlobal.intScalarLevel;
     if (level < 1 || level > power::kConfineLevels)
         return;
-    const int16_t frequency = power::NextConfineFrequency(level, lblConfineCheck(1)->Caption());
+    const QString shown = lblConfineCheck(1)->Caption();
+    const int16_t frequency = StepsBack() ? PreviousConfineFrequency(level, shown)
+                                          : power::NextConfineFrequency(level, shown);
     modGlobal.intConfineFrequency(level) = frequency;
     lblConfineCheck(1)->SetCaption(power::ConfineCode(level, frequency));
     lblConfine(5)->SetCaption(power::ConfineExcerpt(level, frequency));
@@ -543,7 +588,8 @@
 
 // Index 0 toggles production; turning it off also sets the level back to 1 in both the label and
 // the store. Index 1 acts only while production shows the caption for true: it steps the level by
-// one, wrapping kConfineLevels back to 1. The message is built from the number the label shows
+// one, wrapping kConfineLevels back to 1, or with Shift down by one, wrapping 1 back to
+// kConfineLevels. The message is built from the number the label shows
 // after the change.
 void FrmLPPlant::lblLargeScaleCheck_Click(int16_t index)
 {
@@ -563,7 +609,10 @@
     if (lblLargeScaleCheck(0)->Caption() != production.ForValue(Flag(true)).caption)
         return;
     const int16_t level = modGlobal.intScalarLevel;
-    modGlobal.intScalarLevel = level >= power::kConfineLevels ? int16_t{1} : vb::AddInteger(level, 1);
+    if (StepsBack())
+        modGlobal.intScalarLevel = PreviousScalarLevel(level);
+    else
+        modGlobal.intScalarLevel = level >= power::kConfineLevels ? int16_t{1} : vb::AddInteger(level, 1);
     lblLargeScaleCheck(1)->SetCaption(QString::number(modGlobal.intScalarLevel));
     const int shown = lblLargeScaleCheck(1)->Caption().toInt();
     lblLargeScale(3)->SetCaption(power::TeracycleMessage(shown, locale));
